The terminal tests for host commands check the modes as text and the report the probe prints, but they do not show that a command can use the terminal properly. A command should be able to read a typed line, with the erase key working, and the keys should appear on the terminal unless echo was switched off. The interpreter's keyboard mode should also be confirmed after a command changes the modes and then exits with its own status or is ended by the interrupt key. Programs that prompt for passwords depend on this. Existing checks must stay as strict.

The present checks look at the terminal from two sides. While the command runs, the echo setting is judged by searching the text in `modes` for " echo " or " -echo ". After the call, the probe's line on standard error is compared with an expected string whose `lflag` is exactly `ISIG`. Both checks are worth keeping, but neither shows what a user at the keyboard would notice: whether a typed line reaches the command, whether a mistyped letter can be taken back, and whether the keys are displayed.

The other gap concerns who changes the modes. The interesting case for restoring the keyboard mode is a command that leaves the terminal different from how it found it. A password prompt does this when it turns echo off and is then interrupted before it can turn echo on again. If the interpreter relied on the command to clean up, the existing comparisons would probably still pass, because they follow commands that do not touch the modes. I therefore want one command that changes the modes and exits normally, and one that changes them and is ended by the interrupt key.

For the typed line, I let the command print "ready", wait for that text, and only then type. The wait matters because keys sent earlier could arrive while the interpreter's own mode is still in force, and the test would then depend on timing. The command reads one line and writes it to a file in the sandbox. I prefer the file to standard output because the echo check searches `terminal()`, and the command's own output should have no chance of being mistaken for echoed keys.

As an example, the test types "wordx", the erase character and then "s" with a newline. With line editing in force, the file holds "words" and a newline. If the command were left in a mode without `ICANON`, the erase character would stay in the line and the comparison would fail. With flags 0, "wordx" must appear in `terminal()`, because the letters are echoed before the erase takes effect. With flags 2 it must be absent. I take the erase character from `c_cc[VERASE]` in `modes_at_start()`, so the test follows the terminal's own setting instead of assuming a particular byte.

For the changed modes, the first command runs `stty -icanon -echo; exit 3`, and the expected line is "result=0 status=3", followed by `lflag` equal to `ISIG` and "stop=0". The second runs `stty -echo`, prints "ready" and sleeps until the test types "\x03". Its expected line has result 1 and status `SIGINT`, the same values that the present interrupt test expects. In both cases `wait_exit()` must return 0, which shows that the probe itself carried on to its normal end.

I leave `-isig` out of these commands. The interrupted command needs `ISIG` for the key to work at all, and for the other command `-icanon` and `-echo` already leave the terminal clearly different from how it was handed over. The exit status 3 also makes that case useful for a second reason, since it shows that a plain command's non-zero status gets through together with the restored mode.

The expected line is currently built twice, each time with a local `char expected[64]` and its own `std::snprintf` format. The new cases need it three more times, and repeating the format would make a later change to the report easy to miss in one place. A small function, `report_line`, takes the result and the status and fixes the `lflag` and `stop` parts. For result 0 and status 0 it yields the same text as the present format string does, and likewise for result 1 and `SIGINT`, so the two existing comparisons remain exact equality checks.

The file uses `std::snprintf` and `SIGINT`, but its standard includes around `<string>` and `<vector>` name neither `<cstdio>` nor `<csignal>`, so the two names probably arrive through other headers. As the new code leans on both again, I include those headers directly. Nothing outside the tests has to change: the probe already accepts the mode, the flags and the command, and `PtyProgram` already offers `terminal()` and `modes_at_start()`.

@@ -5,6 +5,8 @@
 
 #include <termios.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 using testsupport::PtyProgram;
 
 std::string probe_path() { return std::string(MOKAL_BINARY_DIR) + "/tests/interp/callunix_probe"; }
+
+// The probe's report of a call after which the interpreter's keyboard mode
+// is in force again.
+std::string report_line(int result, int status) {
+  char line[64];
+  std::snprintf(line, sizeof line, "result=%d status=%d lflag=%x stop=0\n", result, status, static_cast<unsigned>(ISIG));
+  return line;
+}
 
 class CallunixTtyTest : public testsupport::SandboxTest {
  protected:
@@ -45,9 +55,7 @@
     EXPECT_NE(modes.find(c.echo ? " echo " : " -echo "), std::string::npos) << modes;
     EXPECT_EQ((p.modes_at_start().c_lflag & ECHO) != 0, true);
     // After the call the interpreter's keyboard mode is in force again.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "result=0 status=0 lflag=%x stop=0\n", static_cast<unsigned>(ISIG));
-    EXPECT_EQ(p.err(), expected);
+    EXPECT_EQ(p.err(), report_line(0, 0));
   }
 }
 
@@ -57,9 +65,39 @@
   ASSERT_TRUE(p.wait_for("ready"));
   p.type("\x03");
   EXPECT_EQ(p.wait_exit(), 0);  // the interpreter went on
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "result=1 status=%d lflag=%x stop=0\n", SIGINT, static_cast<unsigned>(ISIG));
-  EXPECT_EQ(p.err(), expected);
+  EXPECT_EQ(p.err(), report_line(1, SIGINT));
+}
+
+TEST_F(CallunixTtyTest, TheCommandReadsATypedLineWithTheEraseKeyAtWork) {
+  for (const int flags : {0, 2}) {
+    SCOPED_TRACE(flags);
+    const std::string got = sandbox_.path("got" + std::to_string(flags));
+    PtyProgram p;
+    ASSERT_TRUE(start(p, 0, flags, "echo ready; read -r line; echo \"$line\" > " + got));
+    ASSERT_TRUE(p.wait_for("ready"));
+    // A wrong letter, taken back with the terminal's own erase key.
+    const char erase = static_cast<char>(p.modes_at_start().c_cc[VERASE]);
+    p.type(std::string("wordx") + erase + "s\n");
+    ASSERT_EQ(p.wait_exit(), 0) << p.err();
+    EXPECT_EQ(testsupport::read_file(got), "words\n");
+    // The keys show on the terminal unless echo is off.
+    EXPECT_EQ(p.terminal().find("wordx") != std::string::npos, flags == 0) << p.terminal();
+    EXPECT_EQ(p.err(), report_line(0, 0));
+  }
+}
+
+TEST_F(CallunixTtyTest, TheKeyboardModeComesBackAfterTheCommandChangedTheModes) {
+  PtyProgram ended;
+  ASSERT_TRUE(start(ended, 0, 0, "stty -icanon -echo; exit 3"));
+  EXPECT_EQ(ended.wait_exit(), 0);
+  EXPECT_EQ(ended.err(), report_line(0, 3));
+  // The same when the interrupt key ends a command that has turned echo off.
+  PtyProgram interrupted;
+  ASSERT_TRUE(start(interrupted, 0, 0, "stty -echo; echo ready; exec sleep 300"));
+  ASSERT_TRUE(interrupted.wait_for("ready"));
+  interrupted.type("\x03");
+  EXPECT_EQ(interrupted.wait_exit(), 0);
+  EXPECT_EQ(interrupted.err(), report_line(1, SIGINT));
 }
 
 TEST_F(CallunixTtyTest, AnEmptyCommandStartsAnInteractiveShell) {
